The API document describes a workflow step as nothing but the columns of the steps table. A step's JSON goes further: after its columns it carries the workflow it belongs to and the user level it requires, and the description of the single-step route even promises both. Anyone who generates a client or a form from the document misses these two objects. Please have each documented step answer, single, listed or newly created, include `workflow` and `required_user_level` with their fields. For a newly created step, say that the two may hold only zero values. Leave the routes' summaries, descriptions and messages as they are.

The schema that the step answers share is built with one call, `apidoc::TableSchema(db::approval_workflow_steps_table)`, and the array schema `steps` wraps the same value. `TableSchema` describes a stored row: the columns with their types, in order. The step entity's JSON is wider, because `db::ToJson` for `ApprovalWorkflowSteps` writes the columns and then `workflow` and `required_user_level`. These are relations and not columns, so a schema taken from the table alone cannot contain them.

The gap shows most clearly on the single-step route, whose description reads "The tenant's step with its workflow and required level." while its `data` is the column-only schema. Take a step with id 7 in workflow 3 that requires level 2. Under the present lines the document promises `id`, `workflow_id`, `step_order` and the other columns, so a reader finds the numbers 3 and 2 but no objects behind them. Under the new lines the same answer is documented with those columns plus a `workflow` object, which has the workflow's own columns, and a `required_user_level` object, which has the level's columns.

I want the nested records to follow their tables, just as the step does now. The approval workflows and user levels tables are both declared in entity headers, so `TableSchema` can describe each of them. Only the property names that no table declares have to be written by hand: `workflow`, `required_user_level` and, inside the workflow, `steps`. A new column in any of the three tables then reaches the document without a change here, whereas a handwritten property list would drift.

To join columns and relations I use `allOf`, the composition keyword of Swagger 2.0, with the table's schema as one part and an object holding the extra properties as the other. The alternative is to take the value that `TableSchema` returns, look up its `properties` and insert into it. That relies on the internal layout of a value whose declaration promises only a JSON value, and it could throw if the layout changes. With `allOf` the table part goes in untouched. The price is that code which reads `properties` directly off a step's schema has to look into the parts, so any such check in the tests still has to be looked for.

The nested workflow needs some care. Its own JSON ends with `steps`, which is null unless a read loads it. If I described those entries with the full step schema, the step would contain a workflow that contains steps, and building the schema would never end. I therefore document `steps` as an array of plain objects, with a description saying when it is null. Swagger 2.0 has no null type, so I mark the property with the `x-nullable` vendor extension, which tools that do not know it can ignore.

Creation differs from reading. The step store loads each step's workflow and required level on its reads, but the entity keeps the relations as records of zero values wherever nothing loads them. Whether the create path reads the step back before answering still has to be checked, so I do not want the document to promise filled objects there. The POST entry gets its own schema, `created_step`, with the same two properties, and their descriptions add that they may hold zero values only and that reading the step fills them. That wording is right in either case.

With two schemas in play the bare name `step` no longer says which one is meant, so the one for reads becomes `loaded_step`. The array schema keeps the name `steps` and takes `loaded_step` as its items, so the list entries pick up the relations without any change of their own. The list by level benefits in particular: its path speaks of a role while its number is a user level, and now the level appears in the answer too. I extend the comment there to say so.

I leave the summaries, descriptions and messages of the routes alone. The single-step description is already right and it is the schema that falls short of it. The new words sit inside the schemas, on the step and its two relations. Request bodies still come from the request records through `WithBody`, and the update entry still has no `data`.

The comment above the schema says that the answer follows the table's columns, and the one at the top of the file says that answers come from the steps table. Both become too narrow, so I correct them together with the code. I also include the two entity headers directly, although the step's header already brings them in, because the file now names their tables itself.

A test should call the function with an empty `Document` and look at `operations()`. For GET on `/approval-workflow-steps/:id`, `data` should have two `allOf` parts: the first equal to `TableSchema` of the steps table, the second holding exactly `workflow` and `required_user_level`. The paged list should have that same schema as its `items`. For POST on `/approval-workflow-steps/` the property names should match those of the read, while the two relation descriptions mention zero values.

@@ -1,12 +1,49 @@
 // The approval workflow steps group in the API document: words, bodies from the request records,
-// answers from the steps table.
+// answers from the steps table and the tables of a step's two relations.
+#include <string>
+#include <utility>
+
 #include <boost/json.hpp>
 
 #include "app/database/entity/approval_workflow_steps.hpp"
+#include "app/database/entity/approval_workflows.hpp"
+#include "app/database/entity/user_levels.hpp"
 #include "app/module/approval_workflow_steps/module.hpp"
 #include "utils/apidoc/apidoc.hpp"
 
 namespace approval_workflow_steps {
+
+namespace {
+
+// The schema of a record whose JSON is its table's columns and then `relations` (property name to
+// schema). allOf joins the two parts, so nothing here relies on how TableSchema lays out its value.
+boost::json::object RecordSchema(const db::TableBase& table, const std::string& description,
+                                 const boost::json::object& relations = {}) {
+  boost::json::array parts;
+  parts.emplace_back(apidoc::TableSchema(table));
+  if (!relations.empty()) {
+    parts.emplace_back(boost::json::object{{"type", "object"}, {"properties", relations}});
+  }
+  return boost::json::object{{"type", "object"}, {"description", description}, {"allOf", std::move(parts)}};
+}
+
+// A step as db::ToJson writes it: its columns, then "workflow" and "required_user_level". Without
+// `loaded` the two are documented as possibly unfilled.
+boost::json::object StepSchema(bool loaded) {
+  const std::string filled = loaded ? "" : "; may hold zero values only, reading the step fills it";
+  // Plain objects as items: the full step schema here would contain itself.
+  const boost::json::object nested_steps{{"type", "array"},
+                                         {"items", boost::json::object{{"type", "object"}}},
+                                         {"description", "null unless the workflow is read with its steps"},
+                                         {"x-nullable", true}};
+  const auto workflow = RecordSchema(db::approval_workflows_table, "the workflow the step belongs to" + filled,
+                                     boost::json::object{{"steps", nested_steps}});
+  const auto level = RecordSchema(db::user_levels_table, "the user level required to act at the step" + filled);
+  return RecordSchema(db::approval_workflow_steps_table, "a step of an approval workflow",
+                      boost::json::object{{"workflow", workflow}, {"required_user_level", level}});
+}
+
+}  // namespace
 
 // Builds the shared schemas and the query list first, then adds one entry per route under its full
 // path; nothing is mounted here. Register in the controller gives the same summaries, descriptions
@@ -14,10 +51,12 @@
 void DescribeApprovalWorkflowStepsRoutes(apidoc::Document& docs) {
   using apidoc::WithBody;
   const std::string tag = "ApprovalWorkflowSteps";
-  // The step schema comes from the table's own declaration, so the documented answer follows the
-  // columns rather than a list kept by hand.
-  const auto step = apidoc::TableSchema(db::approval_workflow_steps_table);
-  const auto steps = boost::json::object{{"type", "array"}, {"items", step}};
+  // The columns of the step and of its relations come from the tables' own declarations, so the
+  // documented answer follows them; only the relations' names are kept by hand.
+  const auto loaded_step = StepSchema(true);
+  const auto steps = boost::json::object{{"type", "array"}, {"items", loaded_step}};
+  // Reads load the relations; the answer to a creation is not promised to.
+  const auto created_step = StepSchema(false);
   // These five names have to match the keys of the controller's filter list, which is what reads
   // the query. The numeric ones filter there from 1 upwards, so workflowId=0 narrows nothing.
   std::vector<apidoc::Param> query{{"workflowId", "integer", "equal to the value; text that is no number is ignored"},
@@ -39,7 +78,7 @@
                  .message = "ApprovalWorkflowSteps list successfully retrieved"});
   docs.Describe("GET", "/approval-workflow-steps/:id",
                 {.tag = tag, .summary = "Show a step",
-                 .description = "The tenant's step with its workflow and required level.", .data = step,
+                 .description = "The tenant's step with its workflow and required level.", .data = loaded_step,
                  .message = "ApprovalWorkflowSteps successfully retrieved"});
   // WithBody takes the request type as its template argument, so the documented body follows the
   // record and its rules, while the braces supply the rest of the entry.
@@ -48,7 +87,7 @@
                     {.tag = tag, .summary = "Add a step",
                      .description = "Adds a step at a free position of the tenant's active workflow; its level must "
                                     "be a level of the tenant.",
-                     .data = step, .message = "ApprovalWorkflowSteps successfully created"}));
+                     .data = created_step, .message = "ApprovalWorkflowSteps successfully created"}));
   // No data is given because the answer carries none: a client that needs the changed step has to
   // read it again.
   docs.Describe("PUT", "/approval-workflow-steps/:id",
@@ -67,7 +106,8 @@
                 {.tag = tag, .summary = "Steps of a workflow",
                  .description = "All steps of the tenant's active workflow by position.", .data = steps,
                  .message = "ApprovalWorkflowSteps by workflow successfully retrieved"});
-  // The path says role, but the number is compared with the user level that a step requires.
+  // The path says role, but the number is compared with the user level that a step requires, the
+  // one each step of the answer carries as required_user_level.
   docs.Describe("GET", "/approval-workflow-steps/role/:roleId",
                 {.tag = tag, .summary = "Steps of a level",
                  .description = "The tenant's active steps that require the level, by workflow then position.",
